The adapter tests always run with both the ads facade and the ads policy registered. The adapter is documented to skip whichever is missing, and the banner type is documented to read None without a policy, but no test holds it to either. A slip there would crash or silently stop ads while either is absent.

Please cover a reload, a closed interstitial, an earned reward and a banner show in that state. The tests should also show that normal behaviour returns once the facade or policy is registered again, and that missed reward claims are not made up later.

The adapter reaches the rest of the game through two static seams, AdsFacadeSeam and AdsPolicySeam. Their headers say what happens when nothing is registered: the facade calls are skipped, and the banner type reads None. The fixture registers a recording facade and a recording policy in its constructor, so every test starts with both present. No test here takes them away again, which means the documented absence is a promise without a check. Some checks around the places I touch, such as the one that facade.gate equals a single true after two quick reloads, depend on a facade that listens.

The risk is concrete. If someone drops a null check around ClaimReward or SetCanShowAppOpen, the present tests still pass, because the pointer is never null in them. The same holds if someone puts the reload inside the branch that requires a facade. In that case the game would stop loading ads whenever the facade is absent, and with a facade present the result would look exactly the same.

I take the seams away inside individual tests with Register(nullptr), after StartAndInitialise. A second fixture that never registers them would also work, but it would duplicate the set-up helper and the unit id references, and it could not show the return to normal within one test. Registering the recorder again halfway through gives each facade test its own control: the same recorder that stayed empty then receives a value, so the empty result is not due to a broken recorder. The fixture's destructor clears both seams anyway, so a test that fails early leaves nothing behind. Since the tests now name both seams directly, I include their headers rather than rely on the fixture to bring them in.

For the reload, the routine waits one second of game time and then loads what is not ready. With the facade gone I run 1.1 s and expect the full list in the reload order: interstitial, rewarded, app-open, then the app-open interstitial. Comparing the whole list is better than counting, because it shows that the missing facade changes nothing about the loads. facade.gate must still be empty at that point. After the facade is registered again, a second reload leaves exactly one true in it, which also shows that the skipped opening is not delivered late.

For events, I raise a hidden interstitial and a received reward in the same frame, because both lead to a claim. With a facade those would probably count two claims; without one, facade.claims stays 0. The hide must still lead to a reload, so I run 1.1 s and expect four loads. I check the loads rather than the LoadingCoroutine handle because a handle only shows that a routine was started, not that it finished. Then I register the facade and raise one more reward: the count must be 1, whereas an adapter that saved up missed claims would give a higher number.

For the banner, I use a 2048x1536 screen at 264 dpi. Its diagonal is 2560 pixels, or about 9.7 inches, so it is a tablet. Without a policy, ShowBanner should record two calls, the create and the show-view, with no sizing in between. With the policy back and its default TopBanner type, the same call should record three, with a width of 468 in the middle. A tablet makes the difference easy to read, since 468 can only come from the sizing branch.

The second ShowBanner creates the view again because no Loaded event is raised in that test, so IsBannerLoaded should still be false. I clear net->calls between the two shows so that each comparison covers one call only.

I leave the case without a network alone. The adapter's header says that Awake then installs the configured network, which is a different path that depends on configuration and not on these seams. The adapter itself needs no change: the expectations follow from what the headers promise, and the implementation probably already meets them through plain null checks.

@@ -1,7 +1,9 @@
 // The ad adapter on the manual clock against the recording network.
 #include <gtest/gtest.h>
 
+#include "ads/AdsFacadeSeam.h"
 #include "ads/AdsFixture.h"
+#include "ads/AdsPolicySeam.h"
 #include "ads/AppLovinAdsManager.h"
 #include "ads/DeviceClass.h"
 #include "ads/SdkKeyManager.h"
@@ -193,6 +195,22 @@
   EXPECT_EQ(facade.gate, std::vector<bool>{true});
 }
 
+TEST_F(AdapterTest, WithoutAFacadeTheReloadStillLoads) {
+  StartAndInitialise();
+  AdsFacadeSeam::Register(nullptr);
+  ads->LoadAds();
+  engine.RunFor(1.1);
+  // Only the gate is skipped; the loads are the same as with a facade.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load interstitial " + inter, "load rewarded " + rv,
+                                               "load app_open " + ao, "load interstitial " + aoInt}));
+  EXPECT_TRUE(facade.gate.empty());
+  // One true, not two: the skipped opening is not made up for.
+  AdsFacadeSeam::Register(&facade);
+  ads->LoadAds();
+  engine.RunFor(1.1);
+  EXPECT_EQ(facade.gate, std::vector<bool>{true});
+}
+
 TEST_F(AdapterTest, BothInterstitialUnitsShareOneStream) {
   StartAndInitialise();
   // The event names one unit, but both handlers run and both messages appear, so the handlers do
@@ -237,6 +255,23 @@
       Frame();
       EXPECT_TRUE(ads->LoadingCoroutine) << AdFormatName(stream) << " " << static_cast<int>(kind);
     }
+}
+
+TEST_F(AdapterTest, WithoutAFacadeClaimsAreDroppedAndAClosedAdStillReloads) {
+  StartAndInitialise();
+  AdsFacadeSeam::Register(nullptr);
+  // Both events claim the reward when a facade is there.
+  net->Raise(F::Interstitial, K::Hidden, inter);
+  net->Raise(F::Rewarded, K::RewardReceived, rv);
+  Frame();
+  engine.RunFor(1.1);
+  EXPECT_EQ(facade.claims, 0);
+  EXPECT_EQ(Loads().size(), 4u);
+  // Only the new reward counts; the two missed claims were not kept.
+  AdsFacadeSeam::Register(&facade);
+  net->Raise(F::Rewarded, K::RewardReceived, rv);
+  Frame();
+  EXPECT_EQ(facade.claims, 1);
 }
 
 TEST_F(AdapterTest, ShowsGoOutOnlyForReadyUnits) {
@@ -333,6 +368,22 @@
   EXPECT_TRUE(IsTabletScreen(1536, 2048, 264));
 }
 
+TEST_F(AdapterTest, WithoutAPolicyTheBannerIsShownUnsized) {
+  StartAndInitialise();
+  Screen::SetResolution(2048, 1536, false);  // a tablet at this dpi
+  Screen::SetDpi(264);
+  // The banner type reads None, so no sizing call comes between the create and the show.
+  AdsPolicySeam::Register(nullptr);
+  ads->ShowBanner();
+  EXPECT_EQ(net->calls,
+            (std::vector<std::string>{"create banner " + banner + " top-centre", "show-view banner " + banner}));
+  net->calls.clear();
+  AdsPolicySeam::Register(&policy);
+  ads->ShowBanner();
+  EXPECT_EQ(net->calls, (std::vector<std::string>{"create banner " + banner + " top-centre", "width " + banner + " 468",
+                                                  "show-view banner " + banner}));
+}
+
 TEST_F(AdapterTest, TheMrecView) {
   StartAndInitialise();
   ads->ShowNativeBanner();
